The clustering benchmark prints how many cluster ids were used, but not how the clusters compare with the bursts that the synthetic shoot is made of. Print the final cluster count beside the burst count, and how many bursts ended up in a single cluster, so that a faster but worse clustering is noticed.

The benchmark knows the right grouping, because it starts a burst whenever `left` reaches zero and draws a length and a scene hash for it. That knowledge is lost once the loop moves on. The only grouping figure it prints is `next`, the run's id counter. Ids can be handed out to clusters that are later absorbed or split, so `next` need not equal the number of clusters that remain. A change that makes `clusterFrames` quicker by grouping badly could therefore look like a plain improvement.

I record the index of each burst's first frame where the burst begins. This draws nothing from `rng`, so the fixed seed still builds the same shoot and the timings stay comparable. After the run I count the distinct `clusterId` values and the bursts whose frames all carry one id. Both figures are needed: a clustering that puts everything into one cluster keeps every burst whole, but its cluster count then falls far below the burst count. Raising or lowering the burst count alone would not reveal a split, since splits and merges can cancel out in the total.

Suppose a burst of four frames ends with the cluster ids 7, 7, 7 and 9. Today the output says nothing about it; with the new line, that burst is missing from the count of bursts in one cluster. If two bursts of three frames all end with id 7, both count as whole, but they contribute one cluster for two bursts. The last burst can be cut short by `kFrames`, so its end is taken from `frames.size()` when no later start exists.

The comparison runs after `building` has been measured, so neither timed section includes it. It relies on `clusterFrames` leaving the frames in scan order, which its interface suggests but which I still have to check. The existing printed lines keep their text, and one line is added below the clustering time. I report the figures without a pass limit, because the face-based splits and proximity merges may legitimately depart from the bursts. A check should confirm that the number of whole bursts never exceeds the number of bursts and that repeated runs print the same counts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 namespace keepframe::bench {
 
@@ -52,10 +53,12 @@
     // cast.
     int left = 0, people = 0;
     std::vector<int> cast;  // the guests of the current burst
+    std::vector<size_t> burstStarts;  // index of each burst's first frame
     for (int i = 0; i < kFrames; ++i) {
         ImageRecord& f = frames[size_t(i)];
         // A new burst starts whenever `left` reaches zero, including at the first frame.
         if (left == 0) {
+            burstStarts.push_back(size_t(i));
             left = burst(rng);
             // Each mt19937 draw gives 32 bits, so two draws make the 64-bit scene hash.
             scene = (uint64_t(rng()) << 32) | rng();
@@ -106,6 +109,20 @@
     const double building = secondsSince(t);
     std::printf("clustering: %d synthetic frames (%d guests, 512-float embeddings)\n", kFrames, kGuests);
     std::printf("  clustering and numbering: %.1f ms (%d cluster ids used)\n", clustering * 1000, next);
+    // The bursts are the grouping to find: a burst with several cluster ids was split, and fewer
+    // clusters than bursts means that some bursts were merged.
+    std::set<int32_t> clusterIds;
+    for (const ImageRecord& f : frames) clusterIds.insert(f.clusterId);
+    size_t wholeBursts = 0;
+    for (size_t b = 0; b < burstStarts.size(); ++b) {
+        // The last burst ends with the shoot, which may cut it short.
+        const size_t end = b + 1 < burstStarts.size() ? burstStarts[b + 1] : frames.size();
+        size_t i = burstStarts[b] + 1;
+        while (i < end && frames[i].clusterId == frames[burstStarts[b]].clusterId) ++i;
+        if (i == end) ++wholeBursts;
+    }
+    std::printf("  clusters against bursts:  %zu clusters for %zu bursts (%zu bursts in one cluster)\n",
+                clusterIds.size(), burstStarts.size(), wholeBursts);
     std::printf("  person building:          %.1f ms (%zu persons)\n", building * 1000, persons.size());
     std::printf("  total:                    %.1f ms (goal: well under 1000 ms)\n", (clustering + building) * 1000);
 }
